The built-in functions are described twice. A table lists their names and signatures, and Call picks the computation through a separate chain of name comparisons, with rand as whatever is left over. A function that gains a table entry but no branch is therefore treated as rand, without any complaint, and may read arguments that it was never given.

Each signature should be tied directly to what it computes, so that a function is described in one place. Results, the refusal message with its order of candidates, and the random draws must stay exactly as they are, because this output is compared byte for byte.

Functions() maps each name to the signature texts that it accepts, and that is all the table knows. Call looks the name up, compares the signature of the call with those texts, and reduces the answer to the boolean found. After that it starts again from the name: it compares function with "min", "max", "round", "round_up" and "round_down", and treats anything that gets past these comparisons as rand. The knowledge of what a function is therefore sits in two lists that have to agree, and nothing checks that they do.

The weak point is the end of that chain. The comment there says that only rand is left, which holds for the six names in the table today but is not enforced. Suppose a maintainer adds an entry "abs" with kOne and forgets the branch. A call with one scalar passes the signature check, matches no name, and arrives at the last line, where numbers is not empty. RandomBetween(numbers[0], numbers[1]) then reads a second element from a vector that holds one, which is undefined behaviour. The compiler has no reason to object.

The overloads show the same problem on a smaller scale. rand has two candidates, kNone and kTwo, and the comparison loop knows which of them matched, but found throws that away. Call then has to work it out again from numbers.empty(). This works because the two signatures differ in whether they have arguments at all. A function whose candidates differed in some other way would need its own second inspection of the arguments, after the table has already settled the question.

So I want the entry in the table to be a candidate that carries both its signature and its computation. Call then finds the candidate whose signature equals that of the call, and asks it for the number. There is no later choice by name and no leftover case. A candidate is written in the table next to its function, so a missing branch is no longer a mistake that one can make.

The computation is a plain function pointer from the numbers of the arguments to a double. All six functions return a scalar, and each branch today wraps its result in NewScalar with an empty name, so the wrapping can stay in Call, in one place. A candidate receives as many numbers as its signature has types, because Call pushes one number for each argument and the signature must match exactly. Reading numbers[0] and numbers[1] under kTwo is therefore safe, as is reading numbers[0] under kOne.

rand is the one that does not fit a pure function of its arguments. It needs RandomBetween, which is a private member of Model, and the table lives in an unnamed namespace that has no access to it. I pass a second parameter to every computation, a std::function that draws between two bounds, and Call builds it from a lambda that captures this. The lambda stands inside a member function, so it may call the private member. The other five candidates leave that parameter unnamed, which also avoids warnings about unused parameters.

The obvious alternative is a table of member function pointers, in the way the Model class already declares BinaryRow and UnaryRow for its operators. That would need new declarations in the class, one for each function, although five of the six never touch the model. Another choice is to keep the chain and end it with an explicit test for "rand" plus a failure for everything else. That would turn the silent mistake into a visible one, but the two lists would remain. I prefer to remove the second list.

The numeric behaviour has to carry over exactly, because the model exists to be compared with the program to the last byte. Smaller returns the second number only when first >= second, so a NaN on either side yields the first, and Larger does the same with the operands exchanged. I keep these comparisons as they are and only read the operands from the vector. Replacing them with std::min and std::max would look tidier, but I would then have to argue about NaN and about which of two equal zeros comes back, with nothing gained.

Two inputs show that the path changes and the result does not. For min with the arguments 3 and 2, the signature is "(Scalar, Scalar)" in both versions. Today found becomes true, the first name comparison succeeds, and Smaller(3, 2) gives 2. With the new table, the only candidate of min matches and its computation evaluates 3 >= 2, which again gives 2. For rand without arguments, the signature is "()". Today numbers.empty() leads to RandomBetween(0, 1), and afterwards the first candidate of rand passes the same bounds to the same member.

The refusal must not move either. For round with two scalars, NoMatchingCall prints round(Scalar, Scalar) as the call and round(Scalar) as the single possible candidate. It only needs to read the signature out of each candidate now, so the text and the order remain the same. The table keeps its ascending order, and its comment should now speak of candidates sorted by signature. Nothing is computed for a refused call, so a refused rand still consumes no draw from the random source.

The cost is small: one std::function is built for every call, and its lambda holds a single pointer. The model is slow on purpose, so this does not matter. Functions().at(function) stays as the lookup and still throws for a name that the table lacks. The name is probably checked before Call is reached, and since the keys do not change, that check does not have to change either. The header comment describes how Call arrives at a result, so it needs to be brought into line, and <functional> has to be included here directly.

A test should pin down outcomes and not the shape of the table. Worth covering are min and max with the operands in both orders, with equal operands and with a NaN on each side, and the three rounding functions on a negative fraction, where they are easiest to confuse. For rand, a fixed source that is passed to the Model constructor can show that both signatures draw exactly once for ordered, finite bounds. One refused call to rand would fix the order of its two candidates in the message. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Evaluates calls to the built-in functions. EvaluateCall takes the name before the first
  * parenthesis, checks it against the table, cuts the argument text at top-level commas and
- * evaluates each part on its own. Call then builds a signature text from the argument types and
- * compares it with the listed candidates before it computes the result. rand draws from the
- * random_ source the model holds, through RandomBetween.
+ * evaluates each part on its own. Call then builds a signature text from the argument types, looks
+ * for the candidate with that signature and lets it compute the result. A function is described by
+ * its entry in the table alone. rand draws from the random_ source the model holds, through
+ * RandomBetween.
  */
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,30 +25,59 @@
 const char kOne[] = "(Scalar)";
 const char kTwo[] = "(Scalar, Scalar)";
 
-// The signatures of each function, in ascending order of their text.
-const std::map<std::string, std::vector<std::string>>& Functions() {
-  // Keys are exact, case-sensitive names, and a signature must equal one of its texts character
-  // for character, the space after the comma included.
-  static const std::map<std::string, std::vector<std::string>> functions = {
-      {"max",        {kTwo}       },
-      {"min",        {kTwo}       },
-      {"rand",       {kNone, kTwo}},
-      {"round",      {kOne}       },
-      {"round_down", {kOne}       },
-      {"round_up",   {kOne}       },
+// The numbers of the arguments, in their order.
+using Numbers = std::vector<double>;
+
+// Draws a number between two bounds. Call hands over the model's RandomBetween.
+using Draw = std::function<double(double low, double high)>;
+
+// One way to call a function: the types that it takes, as text, and what it computes. There are
+// as many numbers as the signature has types.
+struct Candidate {
+  std::string signature;
+  double (*compute)(const Numbers& numbers, const Draw& draw);
+};
+
+// The smaller and the larger of two, each written so that a NaN yields the first.
+double Min(const Numbers& numbers, const Draw&) {
+  return numbers[0] >= numbers[1] ? numbers[1] : numbers[0];
+}
+double Max(const Numbers& numbers, const Draw&) {
+  return numbers[1] >= numbers[0] ? numbers[1] : numbers[0];
+}
+
+double Round(const Numbers& numbers, const Draw&) { return std::round(numbers[0]); }
+double RoundUp(const Numbers& numbers, const Draw&) { return std::ceil(numbers[0]); }
+double RoundDown(const Numbers& numbers, const Draw&) { return std::floor(numbers[0]); }
+
+// Without arguments rand draws between 0 and 1, otherwise between its two arguments.
+double RandUnit(const Numbers&, const Draw& draw) { return draw(0, 1); }
+double RandBetween(const Numbers& numbers, const Draw& draw) {
+  return draw(numbers[0], numbers[1]);
+}
+
+// The candidates of each function, in ascending order of their signatures.
+const std::map<std::string, std::vector<Candidate>>& Functions() {
+  // Keys are exact, case-sensitive names, and the signature of a call must equal that of a
+  // candidate character for character, the space after the comma included.
+  static const std::map<std::string, std::vector<Candidate>> functions = {
+      {"max",        {{kTwo, Max}}                           },
+      {"min",        {{kTwo, Min}}                           },
+      {"rand",       {{kNone, RandUnit}, {kTwo, RandBetween}}},
+      {"round",      {{kOne, Round}}                         },
+      {"round_down", {{kOne, RoundDown}}                     },
+      {"round_up",   {{kOne, RoundUp}}                       },
   };
   return functions;
 }
 
-// The smaller and the larger of two, each written so that a NaN yields the first.
-double Smaller(double first, double second) { return first >= second ? second : first; }
-double Larger(double first, double second) { return second >= first ? second : first; }
-
 std::string NoMatchingCall(const std::string& function, const std::string& signature,
-                           const std::vector<std::string>& candidates) {
+                           const std::vector<Candidate>& candidates) {
   std::string message = "\tError : No matching function call to :\n\t\t  " + function + signature +
                         "\n\t\tPossible candidates :";
-  for (const std::string& candidate : candidates) message += "\n\t\t  " + function + candidate;
+  for (const Candidate& candidate : candidates) {
+    message += "\n\t\t  " + function + candidate.signature;
+  }
   return message;
 }
 
@@ -95,23 +126,14 @@
     numbers.push_back(resolved ? resolved->number : 0);
   }
   const std::string signature = "(" + types + ")";
-  const std::vector<std::string>& candidates = Functions().at(function);
-  bool found = false;
-  for (const std::string& candidate : candidates) found = found || candidate == signature;
-  if (!found) {
-    AddError(error, NoMatchingCall(function, signature, candidates));
-    return nullptr;
+  const std::vector<Candidate>& candidates = Functions().at(function);
+  const Draw draw = [this](double low, double high) { return RandomBetween(low, high); };
+  for (const Candidate& candidate : candidates) {
+    // Results are unnamed and stay so, whatever name the caller wanted.
+    if (candidate.signature == signature) return NewScalar("", candidate.compute(numbers, draw));
   }
-  // Results are unnamed and stay so, whatever name the caller wanted.
-  if (function == "min") return NewScalar("", Smaller(numbers[0], numbers[1]));
-  if (function == "max") return NewScalar("", Larger(numbers[0], numbers[1]));
-  if (function == "round") return NewScalar("", std::round(numbers[0]));
-  if (function == "round_up") return NewScalar("", std::ceil(numbers[0]));
-  if (function == "round_down") return NewScalar("", std::floor(numbers[0]));
-  // Only rand is left: its empty signature draws between 0 and 1, and the other draws between its
-  // two arguments.
-  if (numbers.empty()) return NewScalar("", RandomBetween(0, 1));
-  return NewScalar("", RandomBetween(numbers[0], numbers[1]));
+  AddError(error, NoMatchingCall(function, signature, candidates));
+  return nullptr;
 }
 
 // Draws only when both bounds are finite and in order.
